The drag tests pull the candle to the middle of each of the four screen edges, but never into a corner, where a horizontal and a vertical limit apply together. The checks on where the candle ends up would also pass if it hardly followed the finger, and nothing checks what happens when it is let go there. Please cover the four corners as well, and make sure the candle has really gone towards the edge or corner. Also cover letting go at each of these places: it should count as a miss, and the candle should return home with its task still open.

The edge test drags the candle with the finger going to left, right, top and bottom, on a 1440x1080 and a 2400x1080 screen. In each of these cases one finger coordinate stays at 0.5, so at most one axis is pushed to its limit by the finger. A child's finger slides into corners just as easily, and there the horizontal and vertical limits have to hold together. A mistake that lets one axis through while the other is being limited would pass the present four cases.

The second weakness is in the checks themselves. They ask that the candle's centre lies at least 45 reference pixels from the left, right and bottom edges and at least 125 below the top. These bounds only say where the candle must not be. A candle that is marked as dragged but stays in the middle of the screen satisfies all of them.

A concrete case shows it. Suppose that on the 1440x1080 screen the candle stays at (900, 400) whatever the finger does. The horizontal bounds are 45 and 1395 and the vertical bounds are 45 and 955, so all four present cases pass as long as `bDrag` is true.

I want a check that catches this without hard-coding the exact drag limits, because those belong to `Item::FitDragBorders` and the test should not copy its numbers. Asking that the candle is on the edge's side of the screen's middle is enough. For the stuck candle the offset from the middle is (180, -140). With the left edge's `away` of (1, 0) the horizontal product is 180, which is not below zero, so the case fails. No fixed position can lie both left and right of the middle, so at least one case always exposes a candle that does not move.

For a corner I check both axes, each against its own component of `away`. If the candle is held near the top left at, say, (50, 900), its offset from the middle is (-670, 360). With `away` at (0.5, -0.5) the products are -335 and -180, so both checks pass. At a plain edge one component of `away` is zero, and that axis is skipped, since the finger does not decide anything about it.

The corners need some care in how the candle is picked up. The present code presses 20 reference pixels from the centre along `away`. A corner with `away` of (1, -1) would press about 28 pixels off, which might miss the candle. I use halves instead, so the press is 10 pixels off on each axis, about 14 in total. That point lies between two presses the edge cases already make, so it should land on the candle too, given an ordinary convex collider.

The halved vector has a side effect on the slip that turns a press into a drag. Its length is about 0.71, so multiplying it by `drag_threshold_px() + 2` could leave the movement short of the threshold. The drag would then begin only on the way to the corner, and the candle would trail behind the finger instead of hanging on the corner's side of it. Dividing by the length of `away` fixes this. For the four edges that length is exactly 1, so their press and slip stay as they are.

Nothing in the edge test looks at what follows the release, since the case ends after `pointer_up` and one step. A drop at the rim of the screen is the most likely accidental drop, so I want a case for it. The game already treats a drop that is not strictly closer than `SnapItemOffset` as a miss, with the "Error" sound and a glide back to the start, and the palm's snap test relies on that.

The release needs its own setup, because I do not know how close the candle's place lies to one of the edges. If it were within the usual reach, letting go there would rightly snap. Setting the candle's `SnapItemOffset` to 0 removes that dependence, because no distance is strictly below zero. I am assuming that the candle has no alternative places that follow a different rule, which still has to be checked, but it is probably an ordinary item with a single place.

I keep the release in a separate test on the fixture's default screen. Doing it in the edge test would mean waiting for the glide on every screen, although the screen shape matters for the limits and not for the miss. One room can serve all eight places, because the candle lies at its start again after every refused drop. The test counts one more "Error" after each release, waits two seconds for the sound and the glide to finish, and then compares the candle's position with its start. At the end no task may have been counted.

With two tests making the same gesture, the table of places and the gesture itself are better shared than copied. I move them to namespace scope, as `kEdges` and a helper called `pull_to`. The helper takes the screen size from the engine, so it works for the two explicit screens and for the fixture alike. It returns the finger's position with the finger still down, so each test decides when to release. The finger is clamped one pixel inside the screen, as it is today.

The existing distance checks and the `bDrag` assertion stay in the edge test and now run for the corners as well. That test grows from 8 room starts to 16, which is acceptable for a headless run on a virtual clock. For every place the tests should pin down that the candle stays in view, that it has actually gone towards the finger, and that letting go there leaves it at home with its task open. All of this describes behaviour the game should already have, so only the tests need to change.

@@ -19,6 +19,45 @@
 using test_support::drag_to;
 using test_support::item;
 using test_support::plays;
+
+// A place where the finger runs out of screen: an edge or a corner.
+struct Edge {
+  const char* name;
+  engine::Vec2 finger;  // where the finger goes, as a fraction of the screen
+  engine::Vec2 away;    // the way from there into the screen; for a corner, half of each edge's
+};
+constexpr Edge kEdges[] = {{"left", {0, 0.5f}, {1, 0}},
+                           {"right", {1, 0.5f}, {-1, 0}},
+                           {"top", {0.5f, 1}, {0, -1}},
+                           {"bottom", {0.5f, 0}, {0, 1}},
+                           {"top left", {0, 1}, {0.5f, -0.5f}},
+                           {"top right", {1, 1}, {-0.5f, -0.5f}},
+                           {"bottom left", {0, 0}, {0.5f, 0.5f}},
+                           {"bottom right", {1, 0}, {-0.5f, 0.5f}}};
+
+// Takes `it` by its side away from `edge` and pulls it there; the finger stays down at the
+// returned point.
+engine::Vec2 pull_to(engine::Harness& h, const Item& it, const Edge& edge) {
+  const int w = h.engine().screen_width(), h_px = h.engine().screen_height();
+  const float px = h_px / 1080.0f;  // screen pixels per reference px
+  // Held up to 20 px off its centre, and the grab taken a slip further on: the item hangs on the
+  // edge's side of the finger.
+  const engine::Vec2 press =
+      h.world_to_screen(it.object().world_position()) + edge.away * (20 * px);
+  const float length = engine::distance(edge.away, engine::Vec2{});
+  const engine::Vec2 slip = press + edge.away * ((engine::drag_threshold_px() + 2) / length);
+  const engine::Vec2 finger{std::clamp(edge.finger.x * w, 1.0f, w - 1.0f),
+                            std::clamp(edge.finger.y * h_px, 1.0f, h_px - 1.0f)};
+  h.pointer_down(press);
+  h.step();
+  h.pointer_move(slip);
+  h.step();
+  for (int i = 1; i <= 10; ++i) {
+    h.pointer_move(slip + (finger - slip) * (i / 10.0f));
+    h.step();
+  }
+  return finger;
+}
 
 class ItemTest : public ::testing::Test {
  protected:
@@ -58,20 +97,12 @@
   EXPECT_EQ(GameData::CompletedTasks, 1);
 }
 
-// A finger pulled to any edge of a 4:3 tablet or a long phone, holding the candle by its side
-// away from that edge, leaves the candle's centre well inside the screen and below the controls.
+// A finger pulled to any edge or corner of a 4:3 tablet or a long phone, holding the candle by its
+// side away from there, takes the candle along but leaves its centre well inside the screen and
+// below the controls.
 TEST(ItemDrag, AnItemDraggedToAnyEdgeStaysWhereTheChildSeesIt) {
-  struct Edge {
-    const char* name;
-    engine::Vec2 finger;  // where the finger goes, as a fraction of the screen
-    engine::Vec2 away;    // the way from that edge into the screen
-  };
-  const Edge edges[] = {{"left", {0, 0.5f}, {1, 0}},
-                        {"right", {1, 0.5f}, {-1, 0}},
-                        {"top", {0.5f, 1}, {0, -1}},
-                        {"bottom", {0.5f, 0}, {0, 1}}};
   for (const auto& [w, h_px] : {std::pair{1440, 1080}, std::pair{2400, 1080}}) {
-    for (const Edge& edge : edges) {
+    for (const Edge& edge : kEdges) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h_px) + " " + edge.name);
       auto options = test_support::game_options();
       options.screen_w = w, options.screen_h = h_px;
@@ -80,31 +111,38 @@
       h.advance(2.1f);
       const float px = h_px / 1080.0f;  // screen pixels per reference px
       Item& candle = item(h, "Candle");
-      // Held 20 px off its centre, and the grab taken a slip further on: the candle hangs about
-      // 50 px on the edge's side of the finger.
-      const engine::Vec2 press =
-          h.world_to_screen(candle.object().world_position()) + edge.away * (20 * px);
-      const engine::Vec2 slip = press + edge.away * (engine::drag_threshold_px() + 2);
-      const engine::Vec2 finger{std::clamp(edge.finger.x * w, 1.0f, w - 1.0f),
-                                std::clamp(edge.finger.y * h_px, 1.0f, h_px - 1.0f)};
-      h.pointer_down(press);
-      h.step();
-      h.pointer_move(slip);
-      h.step();
-      for (int i = 1; i <= 10; ++i) {
-        h.pointer_move(slip + (finger - slip) * (i / 10.0f));
-        h.step();
-      }
+      const engine::Vec2 finger = pull_to(h, candle, edge);
       ASSERT_TRUE(candle.bDrag);
       const engine::Vec2 at = h.world_to_screen(candle.object().world_position());
       EXPECT_GE(at.x, 45 * px);
       EXPECT_LE(at.x, w - 45 * px);
       EXPECT_GE(at.y, 45 * px);
       EXPECT_LE(at.y, h_px - 125 * px);
+      // Taken along, not left lying: it is on the edge's side of the middle of the screen.
+      const engine::Vec2 off = at - engine::Vec2{w / 2.0f, h_px / 2.0f};
+      EXPECT_TRUE(edge.away.x == 0 || off.x * edge.away.x < 0) << at.x;
+      EXPECT_TRUE(edge.away.y == 0 || off.y * edge.away.y < 0) << at.y;
       h.pointer_up(finger);
       h.step();
     }
   }
+}
+
+TEST_F(ItemTest, ADropAtAnyEdgeOrCornerIsAMissAndTheCandleGoesHome) {
+  Item& candle = item(h, "Candle");
+  candle.SnapItemOffset = 0;  // no drop is strictly closer than this, wherever its place lies
+  const engine::Vec3 start = candle.object().world_position();
+  int misses = 0;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    h.pointer_up(pull_to(h, candle, edge));
+    h.step();
+    EXPECT_EQ(plays(h, "Error"), ++misses);
+    h.advance(2.0f);  // glides back to where it lay
+    EXPECT_NEAR(engine::distance(candle.object().world_position(), start), 0, 1e-3);
+    EXPECT_FALSE(candle.bTaskCompleted);
+  }
+  EXPECT_EQ(GameData::CompletedTasks, 0);
 }
 
 TEST_F(ItemTest, TheDrawerRefusesUntilEveryPieceIsInThenFadesWithThem) {
